Refactor the structured fuzz target, where the same knowledge is kept in several places. Running a printout or delta and then checking its return code and form are separate steps that each call site has to pair up by hand, with a result variable shared between runs. What a delta holding only its title block looks like is also written twice, and the event check uses the looser version. Each checked run should be a single step, and both delta checks should apply the stricter title block rule. Fault messages, modes and the order of runs stay as they are.

The target runs four reports that it checks: a full printout, a short one, a delta of the two databases and a delta of the first database with itself. For each of them, the body of the fuzz entry point first calls `fuzz::print` or `fuzz::print_delta` with `&rc`, and then hands the report, `rc`, a delta flag and a name to `checked`. Nothing ties these two steps together except that they stand next to each other.

The shared `rc` is the weak part of that arrangement. It is set to 0 once, before the first run, and after a good run it holds 1. If a later run ever failed to store its result, `checked` would see the 1 of the run before and pass. `fuzz::print` and `fuzz::print_delta` probably always store the result, so I don't expect this to happen today, but a result variable that belongs to one run removes the question.

`checked` also returns its report by value. Three of its four callers ignore that copy, and only the self delta uses it, to feed `check_self_delta`. Once a helper owns both the run and the check, the helper can return the report, and the checking function needs no return value. I rename it to `check_run`, because the name `checked` only makes sense for something that gives the report back.

The second duplication is the shape of an empty delta. `check_self_delta` demands at least 6 bytes, CR LF at the start, CR LF CR LF at the end, and the first LF from index 2 onwards at `r.size() - 3`. `check_events` describes the same block in its comment, but tests only `report.find('\n', 2) + 3 == report.size()`. So the comment promises more than the expression verifies, and a change to the title block would have to be made in both places.

I make the strict form a predicate, `only_title_block`, and use it in both checks. Keeping the loose form for both would weaken the self-delta check, so that is not an option. The strict form implies the loose one, because both place the LF at the same index. For a delta with rows, the loose test already has to be false for the target to pass, and then the strict test is false as well. For a delta without rows, the report should be the title block alone, which is the very shape that the self delta already has to show.

Two examples show the effect. The report `"\r\nDelta\r\n\r\n"` has 11 bytes, and its first LF from index 2 is at index 8. The loose test gives 8 + 3 == 11, and the strict one finds 8 == 11 - 3 with the right start and end, so both say that there is only a title. The report `"Delta\r\n\r\n"`, which lacks the leading CR LF, has 9 bytes and its first LF at index 6. The loose test accepts it, since 6 + 3 == 9, and with zero rows `check_events` passes. The strict test rejects it because it does not begin with CR LF, so `check_events` now faults with "delta events: rows do not match the report". That is the one intended difference in what the target catches.

For the runs I add `printout` and `delta_report`. I considered a single helper that takes the call as a lambda, but a printout takes one database, while a delta takes two with their paths, so two small functions read better. Each one declares its own `rc`, makes the call, and only then passes `rc` on. Nesting the call inside the arguments of `check_run` would be shorter but wrong, because C++ does not fix the order in which arguments are evaluated, and `rc` could be read before the run has set it.

Both helpers pass the file's `scope` pointer instead of taking a scope parameter. `check_events` already does this for its `ScopedList`, and `scope` has to be set before any run anyway, since `fault` dereferences it to describe the input. During the runs it should point at the same `sc` that the calls pass now, so the sections printed stay the same. `check_self_delta` then takes the handle and the path, and runs its own delta in mode 1, as the entry point does today.

The repeated full printout at the end stays a plain `fuzz::print` call. Its result code is not looked at today; only its bytes are compared with `full`. Sending it through `printout` would check its form and note its line statistics a second time, which adds nothing, because bytes equal to a checked report have the same form. With no `rc` left in that block, the call passes `nullptr`, which is the declared default for that parameter.

The target is itself a test, so what matters is that its checks keep their strength. Each of the four runs still needs a return code of 1 and a report of valid form, under the same names as before. A pair of databases that do not differ is the input worth having in a corpus, because it takes the path where `check.rows()` is 0 and the stricter predicate has to hold. A pair with a single changed record covers the opposite case.

@@ -21,21 +21,42 @@
 
 [[noreturn]] void fault(const std::string& message) { fuzz::fault(message + " (" + fuzz::describe(*scope) + ")"); }
 
-std::string checked(const std::string& report, int rc, bool delta, const char* what) {
+void check_run(const std::string& report, int rc, bool delta, const char* what) {
     if (rc != 1) fault(std::string(what) + " returned " + std::to_string(rc));
     fuzz::LineStats stats;
     std::string why = fuzz::check_report(report, delta, &stats);
     if (!why.empty()) fault(std::string(what) + ": " + why);
     fuzz::note_stats(stats, what);
+}
+
+// Prints a database in the input's scope and returns the checked report.
+std::string printout(int mode, uint32_t db, const char* what) {
+    int rc = 0;
+    std::string report = fuzz::print(mode, db, &rc, scope);
+    check_run(report, rc, false, what);
     return report;
 }
 
-// A delta of a database with itself holds the title block and nothing else:
-// CR LF, the title line, CR LF CR LF.
-void check_self_delta(const std::string& r) {
-    bool ok = r.size() >= 6 && r.compare(0, 2, "\r\n") == 0 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0 &&
-              r.find('\n', 2) == r.size() - 3;
-    if (!ok) fault("delta of a database with itself holds more than the title block");
+// The same for a delta of two databases, named by their paths.
+std::string delta_report(int mode, uint32_t a, uint32_t b, const std::string& pa, const std::string& pb,
+                         const char* what) {
+    int rc = 0;
+    std::string report = fuzz::print_delta(mode, a, b, pa, pb, &rc, scope);
+    check_run(report, rc, true, what);
+    return report;
+}
+
+// Whether a delta holds the title block and nothing else: CR LF, the title
+// line, CR LF CR LF.
+bool only_title_block(const std::string& r) {
+    return r.size() >= 6 && r.compare(0, 2, "\r\n") == 0 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0 &&
+           r.find('\n', 2) == r.size() - 3;
+}
+
+// A delta of a database with itself finds nothing.
+void check_self_delta(uint32_t db, const std::string& path) {
+    if (!only_title_block(delta_report(1, db, db, path, path, "delta of a database with itself")))
+        fault("delta of a database with itself holds more than the title block");
 }
 
 bool white(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -99,9 +120,7 @@
     const fuzz::ScopedList list(scope, mode);
     if (!delta_events(mode, a, b, pa.c_str(), pb.c_str(), check) || !check.ended())
         fault("delta events: the comparison did not run to its end");
-    // The title block alone is CR LF, the title, CR LF CR LF.
-    const bool only_title = report.find('\n', 2) + 3 == report.size();
-    if (only_title != (check.rows() == 0)) fault("delta events: rows do not match the report");
+    if (only_title_block(report) != (check.rows() == 0)) fault("delta events: rows do not match the report");
 }
 
 }  // namespace
@@ -120,20 +139,15 @@
     uint32_t a = fuzz::open_built(d.first, first_path);
     uint32_t b = fuzz::open_built(d.second, second_path);
     if (a != 0 && b != 0) {
-        int rc = 0;
-        std::string full = fuzz::print(0, a, &rc, &sc);
-        checked(full, rc, false, "full printout");
-        std::string brief = fuzz::print(1, a, &rc, &sc);
-        checked(brief, rc, false, "short printout");
+        const std::string full = printout(0, a, "full printout");
+        printout(1, a, "short printout");
         // The delta of the two databases, short or full as the input chooses.
         const int delta_mode = d.full_delta ? 0 : 1;
-        std::string delta = fuzz::print_delta(delta_mode, a, b, first_path, second_path, &rc, &sc);
-        checked(delta, rc, true, "delta");
+        const std::string delta = delta_report(delta_mode, a, b, first_path, second_path, "delta");
         check_events(delta_mode, a, b, first_path, second_path, delta);
-        std::string self = fuzz::print_delta(1, a, a, first_path, first_path, &rc, &sc);
-        check_self_delta(checked(self, rc, true, "delta of a database with itself"));
+        check_self_delta(a, first_path);
         // After the other runs, the same call gives the same bytes again.
-        if (fuzz::print(0, a, &rc, &sc) != full) fault("two full printouts differ");
+        if (fuzz::print(0, a, nullptr, &sc) != full) fault("two full printouts differ");
     }
     if (a != 0) cdbio::db_close(a);
     if (b != 0) cdbio::db_close(b);
